The new high score dialog congratulates the player but never says what was achieved. It shows neither the score nor the place in the table, and a name box left empty becomes "(Anonymous)" only once OK is pressed. The dialog should show the entry as it is going to stand in the table: its place, name, score and quote, with the entries that will be directly above and below it. Name and quote should follow the typing, and long text must not resize the dialog. The dialog may be larger than today, but the name and quote it returns must stay the same.

The dialog asks for a name and a quote without telling the player what they are for. Its constructor lays out the explanation, the two fields and the OK button, and the only things it takes from the session are the scoring player's number, the player count and the names. HighScoreTable is read only for HighScorePlayer. The player's score and the entries already in the table are within reach, yet neither is used.

There is a second, smaller gap. In onOkClicked a name that is empty after TrimSpaces is replaced by tr("(Anonymous)") immediately before accept, so the player sees that name only when the dialog is already closing. If the dialog shows the future entry while the player types, the fallback is visible early enough to do something about it.

I want a small extract of the table between the fields and the button. It holds the new entry with its place, name and score, the quote under it, the entry that will stand directly above and the one that will stand directly below. Showing the whole table would repeat the dialog that follows: CheckHighScores shows the table once the questions are done. The neighbours are enough to give the place a meaning.

The place comes from HighScorePosition, which persist/high_scores.h declares as returning 1 to HighScoreCount + 1 for a given player. I prefer it to comparing scores here, because equal scores need a ranking rule and that rule belongs with the table. AddHighScore enters the result at its rank, so the two probably agree by construction. The place is the one at the moment of asking. If a second qualifying player is entered later with a better result, this entry can still move down one.

That range also decides when a neighbour exists. An entry above exists when the place is greater than 1, and it is Entry(place - 1). The entry now at the place itself moves down by one, so it is shown as place + 1, but only if there is such an entry and place is below MaxHighScores. MaxHighScores is 7, so a result that takes place 7 in a full table pushes the present seventh entry out, and that entry must not be shown as number 8.

The scoring player is needed earlier than today. The lines that read session.highScores and turn HighScorePlayer into 1 or 2 stand near the end of the constructor, after the layout is built. I move them to the top together with their comment, with the same expression, so a value of 0 or 3 still means player 1. The window title and the offered name keep their own logic further down.

The typed text raises the question of size. The layout probably keeps the dialog at its size hint, because the explanation is already given a fixed width. A plain QLabel that follows the name box would then change the dialog's width with each letter, and an empty quote label could have no height until the first letter arrives. I therefore give the name and quote labels a fixed width and a fixed height of one text line, and cut wider text with elidedText. The blank quote line is reserved from the start.

For the width of these labels I reuse boxWidth, the width already computed for the two boxes. An ordinary name fits there whole. The new entry is set in bold to mark it out, and a full name of the widest letters may be slightly too wide in bold, in which case it ends in an ellipsis. That affects only the label. A quote may have up to MaxHighScoreQuoteLength characters, which is 80, so it is cut more often, and the box still holds all of it.

The place and score columns come on top of that width, so the extract can be wider than the fields. The explanation is wrapped to fields->sizeHint().width() at present. If I left that alone, the paragraph could wrap earlier than the rows below it require. I take the larger of the two size hints instead, which leaves the width as it is whenever the fields are the wider part.

Names and quotes are free text, and a QLabel guesses by default whether its text is rich text. A quote such as "<b>ha</b>" would then appear as a bold "ha" instead of what was typed. The name and quote labels are set to Qt::PlainText. I also keep each value in a label of its own, so a name that contains "%1" never passes through a chain of arg calls.

The fallback name should have one source. A small function, EntryName, turns the typed text into the trimmed name, or into "(Anonymous)" when nothing remains. It calls tr through NewHighScoreDlg, so the text keeps its translation context. In onOkClicked I keep the condition as it is and take only the replacement from that function. Writing EntryName's result back in every case would be shorter, but it would also trim "  Jo Ann  " on Enter, which onOkClicked leaves alone today.

As an example, take one player with a PlayerScore of 12340 and the offered name "Ann", with Bob at 15000 and Cid at 9000 in the table. Today the dialog shows "Ann" in the name box and nothing about the result. With the extract, HighScorePosition gives 2, and in an English locale the rows read "1. Bob 15,000", "2. Ann 12,340", an empty quote line and "3. Cid 9,000". If the player clears the name box, the second row changes to "2. (Anonymous) 12,340" at once, while name() still returns the empty text until OK is pressed.

The update hangs on textChanged of both boxes. That signal also covers text set by code, such as the tidying when a box loses focus, whereas textEdited would miss it. I connect after the offered name is in place and call the same function once directly, because an empty offered name would cause no signal. The function only reads the boxes, so typing, selection and the two returned texts are untouched.

A test should find the labels by object name and pin down three tables: an empty one with only the new entry at place 1, one with a neighbour on each side, and a full one where place 7 shows no row after it. It should also type spaces alone and expect "(Anonymous)" in the name label while name() still returns the spaces, type markup and expect it literally, and check that the dialog's size is the same before and after a quote of 80 wide letters. The existing expectations on name() and quote() should hold as they are, since nothing here writes to the boxes beyond what OK already does.

@@ -5,6 +5,8 @@
 #include "dialogs/dialog_helpers.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWindow>
 #include <QGridLayout>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/high_score_dialogs.h"
 #include "persist/high_scores.h"
@@ -20,6 +23,50 @@
 #include "platform/text_helpers.h"
 
 namespace quarrion {
+
+namespace {
+
+// The name the entry gets from the text of the name box: spaces around it do not count, and a box
+// without a name gives "(Anonymous)".
+QString EntryName(const QString& typed) {
+    const QString trimmed = TrimSpaces(typed);
+    return trimmed.isEmpty() ? NewHighScoreDlg::tr("(Anonymous)") : trimmed;
+}
+
+// One line of text of a fixed size, so that the dialog keeps its size whatever is typed. Names and
+// quotes are the players' own words: nothing in them is read as markup.
+QLabel* PreviewLabel(const QString& objectName, int width, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setFixedSize(width, label->fontMetrics().height());
+    return label;
+}
+
+// Shows text in a preview label, ending in an ellipsis when it is too wide.
+void ShowElided(QLabel& label, const QString& text) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.minimumWidth()));
+}
+
+// Adds a row of the table, place, name and score, to the preview. Returns the label of the name,
+// still empty.
+QLabel* AddPreviewRow(QGridLayout& grid, int row, int place, int32_t score, int nameWidth, const QFont& font,
+                      QWidget* parent) {
+    QLabel* placeLabel = RightAlignedLabel(QString::number(place) + QLatin1Char('.'),
+                                           qPrintable(IndexedName("lblPlace", place)), parent);
+    placeLabel->setFont(font);
+    QLabel* nameLabel = PreviewLabel(IndexedName("lblEntryName", place), nameWidth, font, parent);
+    QLabel* scoreLabel =
+        RightAlignedLabel(FormatNumber(score), qPrintable(IndexedName("lblScore", place)), parent);
+    scoreLabel->setFont(font);
+    grid.addWidget(placeLabel, row, 0);
+    grid.addWidget(nameLabel, row, 1);
+    grid.addWidget(scoreLabel, row, 2);
+    return nameLabel;
+}
+
+}  // namespace
 
 // The name box is capped at MaxHighScoreNameLength characters and the quote box at
 // MaxHighScoreQuoteLength, and QLineEdit holds text set later in code to the same limit.
@@ -27,6 +74,10 @@
     : QDialog(owner, FixedDialogFlags(false)) {
     setObjectName(QStringLiteral("NewHighScoreDlg"));
     setFont(HighScoreDialogFont());
+
+    const HighScoreTable& t = session.highScores;
+    // Any HighScorePlayer other than 2 counts as player 1, so a value of 0 or 3 gives 1.
+    const int player = t.HighScorePlayer == 2 ? 2 : 1;
 
     auto* infoLabel = new QLabel(
         tr("Congratulation, you have achieved a high score! Please enter your name and a quote below:"), this);
@@ -49,6 +100,29 @@
     // Both boxes pass their events through eventFilter, which tidies a box when it loses focus.
     for (QLineEdit* box : {nameEdit_, quoteEdit_}) box->installEventFilter(this);
 
+    // The new entry, in bold, as the table is going to show it, with its neighbours there.
+    auto* previewCaption = new QLabel(tr("Your place in the table:"), this);
+    previewCaption->setObjectName(QStringLiteral("lblPreview"));
+    QFont ownFont = font();
+    ownFont.setBold(true);
+    const int place = HighScorePosition(session, player);
+    auto* preview = new QGridLayout;
+    if (place > 1) {
+        const HighScoreEntry& above = t.Entry(place - 1);
+        ShowElided(*AddPreviewRow(*preview, 0, place - 1, above.score, boxWidth, font(), this),
+                   QString::fromStdString(above.name));
+    }
+    QLabel* ownName =
+        AddPreviewRow(*preview, 1, place, session.Player(player).PlayerScore, boxWidth, ownFont, this);
+    QLabel* ownQuote = PreviewLabel(QStringLiteral("lblEntryQuote"), boxWidth, font(), this);
+    preview->addWidget(ownQuote, 2, 1);
+    // The entry now at this place moves down by one, or out of a full table.
+    if (place <= t.HighScoreCount() && place < MaxHighScores) {
+        const HighScoreEntry& below = t.Entry(place);
+        ShowElided(*AddPreviewRow(*preview, 3, place + 1, below.score, boxWidth, font(), this),
+                   QString::fromStdString(below.name));
+    }
+
     okButton_ = MakeButton(tr("OK"), "cmdOK", this);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &NewHighScoreDlg::onOkClicked);
@@ -68,14 +142,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infoLabel);
     layout->addLayout(fields);
+    layout->addWidget(previewCaption);
+    layout->addLayout(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The explanation wraps to the width of the fields below it.
-    infoLabel->setFixedWidth(fields->sizeHint().width());
-
-    const HighScoreTable& t = session.highScores;
-    // Any HighScorePlayer other than 2 counts as player 1, so a value of 0 or 3 gives 1.
-    const int player = t.HighScorePlayer == 2 ? 2 : 1;
+    // The explanation wraps to the width of the fields or of the preview, whichever is wider.
+    infoLabel->setFixedWidth(std::max(fields->sizeHint().width(), preview->sizeHint().width()));
+
     // With fewer than two players the title stays plain and the offered name comes from the stored
     // default setting, with player 1's game name and the name limit passed to ReadStringSetting.
     // Otherwise the title and the offered name are those of the scoring player.
@@ -89,6 +162,14 @@
         setWindowTitle(tr("%1 - New High Score").arg(playerName));
         nameEdit_->setText(playerName);
     }
+
+    // The preview follows both boxes, and starts with the offered name.
+    const auto showTyped = [this, ownName, ownQuote] {
+        ShowElided(*ownName, EntryName(nameEdit_->text()));
+        ShowElided(*ownQuote, TrimSpaces(quoteEdit_->text()));
+    };
+    for (QLineEdit* box : {nameEdit_, quoteEdit_}) connect(box, &QLineEdit::textChanged, this, showTyped);
+    showTyped();
 }
 
 QString NewHighScoreDlg::name() const { return nameEdit_->text(); }
@@ -140,7 +221,7 @@
 void NewHighScoreDlg::onOkClicked() {
     // Enter presses OK without leaving the box, so a name of spaces alone
     // can still be here; it counts as no name.
-    if (TrimSpaces(nameEdit_->text()).isEmpty()) nameEdit_->setText(tr("(Anonymous)"));
+    if (TrimSpaces(nameEdit_->text()).isEmpty()) nameEdit_->setText(EntryName(nameEdit_->text()));
     // The quote is not checked, so an empty or all-space quote is kept as typed.
     accept();
 }
